The expected tag bytes in the rip tag test rely on zero counts worked out by hand for each version 1 text, and the zero padding is spelled differently from place to place. Make the field widths readable directly, with the same bytes expected as today.

The test pads with zero bytes in three spellings. Slot builds a string, calls resize with 129 and returns it. Version2 appends a string of 4086 minus Frames.size() zeros. Version1 appends literal runs of 19, 21, 6 and 21 zeros after the title, artist, album and comment. Those four counts are the awkward part: the comment above them says that each of these fields is 30 bytes, but 30 never appears in the expression. A reader has to count the characters of each text to check it, and whoever changes a text has to recount.

I want one small helper in the anonymous namespace that takes the bytes and the wanted size and fills up with zeros. Slot already does exactly this with resize, so the helper can hold that call, and Slot, Version2 and Version1 can all use it. A helper for the version 1 fields alone, with 30 built in, would be slightly shorter to call, but it would leave the other two spellings as they are. The year and the genre byte need no padding, so they stay plain literals.

For the title, "Blue Monday" has 11 characters, and 11 plus 19 zeros gives 30 bytes. Padding it to 30 gives the same 30 bytes. If somebody changed the title to "Ceremony", which has 8 characters, and forgot the count, the present expression would give 27 bytes and shift everything after it by 3. With the width stated, the field remains 30 bytes long.

The one difference is in input that is too long, because resize cuts it off. Slot behaves that way already. In Version2, Frames longer than 4086 bytes would make the unsigned subtraction wrap around, and the string constructor would throw, whereas the helper would shorten the expected bytes. The frames here are far below that size, and the longest version 1 text, the album, has 24 characters, so nothing is cut. The existing comparison of the whole file still pins every byte, so no further test is needed.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Bytes filled up with zero bytes to Size; no caller passes more than Size bytes.
+std::string ZeroPadded(std::string Bytes, size_t Size) {
+  Bytes.resize(Size, '\0');
+  return Bytes;
+}
+
 // A TagInfo slot: the text ended by a zero byte, then leftovers.
 std::string Slot(const std::string& Text) {
   // The text, a zero byte and stale bytes, padded with zeros to 129 bytes, so only what comes
   // before the first zero byte may reach the tags; for "1983" that is 4 + 1 + 30 = 35 bytes, then
   // 94 zeros.
-  std::string Bytes = Text + '\0' + "leftover from an earlier track";
-  Bytes.resize(129, '\0');
-  return Bytes;
+  return ZeroPadded(Text + '\0' + "leftover from an earlier track", 129);
 }
 
 }  // namespace
@@ -71,16 +75,16 @@
   // with the 10-byte header the tag fills 4096 bytes, the room the other tests skip before the
   // audio.
   std::string Version2 = "ID3\x03\x00\x00"s + "\x00\x00\x1F\x76"s  // Header, size 4086
-                         + Frames + std::string(4086 - Frames.size(), '\0');
+                         + ZeroPadded(Frames, 4086);
   // 128 bytes: 3 + 30 title + 30 artist + 30 album + 4 year + 30 comment + 1 genre byte, texts
   // padded with zeros; the comment keeps its leading blanks, while the version 2 COMM body has
   // neither leading nor trailing ones.
   std::string Version1 = "TAG"s                                    // Identifier
-                         + "Blue Monday" + std::string(19, '\0')   // Title
-                         + "New Order" + std::string(21, '\0')     // Artist
-                         + "Power, Corruption & Lies" + std::string(6, '\0')  // Album
+                         + ZeroPadded("Blue Monday", 30)           // Title
+                         + ZeroPadded("New Order", 30)             // Artist
+                         + ZeroPadded("Power, Corruption & Lies", 30)  // Album
                          + "1983"                                  // Year
-                         + "  Factory" + std::string(21, '\0')     // Comment, leading blanks kept
+                         + ZeroPadded("  Factory", 30)             // Comment, leading blanks kept
                          + "\x34";                                 // Genre 52 "Electronic"
   // clang-format on
   EXPECT_EQ(ReadFile(Path), Version2 + Audio + Version1);
